The X11 session tests spend much of their time waiting on other processes. Finding the covers costs several separate waits on the X server for each window the window manager lists, and the tests poll that lookup in the same loop that keeps the device's session going. Checking the covers' texts walks the app's whole accessibility tree once per text and asks for an object's child count again before each child. Both should wait far less as windows, children and texts grow in number, while finding the same covers and counting the same names as today.

The expensive part of these helpers is waiting, not computing. `covers()` talks to the X server and `objectsNamed` talks to the accessibility bus, and both do it one question at a time, with the next question sent only after the previous answer has arrived. On a busy machine each of those waits also includes the time until the other process is scheduled.

For `covers()`, the cost comes from how `values` works. It takes a property name as text, and the base client's `values` calls `atom(name)` on every call, so one property read is two round trips: one to intern the name and one to fetch the property. `stacking()` therefore costs two, interning `_NET_WM_STATE_ABOVE` costs one more, and each window costs four, because both `_NET_WM_STATE` and `_NET_WM_DESKTOP` are read for it. That is 3 + 4n waits for n windows.

This matters because `covers()` is polled. The tests call it inside the condition given to `pumpUntil`, and that same loop trades the session's candidates on the main thread. While the lookup is blocked on the X server, the device's side of the session is not being pumped, so a slow lookup delays the very thing the test is waiting for.

There are two separate wastes here, and I want to address both. The first is interning the same four names again and again. An atom keeps its number as long as the connection lasts, so `SessionX` can intern them once in its constructor and keep them as members. That is four round trips at construction, which are recovered within the first lookup or two.

The second waste is the strict question-and-answer order. XCB splits a request from its reply: `xcb_get_property` returns a cookie at once, and only `xcb_get_property_reply` blocks. So `covers()` can send the desktop and state requests for all windows first and collect the answers afterwards. I put the two halves into small helpers, `ask` and `take`, so that `stacking()` uses the same path with a single property.

With three windows in the list, say one client window and two covers, the present code makes 3 + 12 = 15 round trips one after another. The new code waits once for the stacking list, then sends six requests together and waits for that batch, so it blocks for about two round trips. With an empty list the count falls from three to one. The number of requests still grows with the windows, but the number of waits no longer does.

The result has to stay the same, so `take` follows the rules of `values`: it accepts any property type, reads up to 1024 32-bit units, and returns an empty vector when there is no reply or the format is not 32. A window that is destroyed between the listing and the property reads gives no reply, hence an empty desktop value, which does not equal `{0xFFFFFFFFu}`, so it is not taken for a cover. The order of the covers is still the stacking order, because the loop goes through `windows` by index.

One detail needs care. Each cookie should be redeemed, otherwise XCB keeps the unread reply for the life of the connection. The present condition can afford to short-circuit, because `values` takes the reply to each request before it returns. In the new loop both requests are already out, so I take both replies before testing them, even when the desktop value alone already rules the window out.

I considered changing `values` itself to remember atoms by name, which would help its other uses too. But that function belongs to the shared base client, and it would remove only the interning and leave the two blocking reads per window. The calls that read `_NET_WM_STATE` by name once per cover are not polled, so they can stay as they are.

The accessibility side has the same shape. `objectsNamed` takes one text and walks the app's whole tree to count it, and the cover test calls it twice in a row, for the owner's message and for the line that names the device. Reaching the objects is nearly all of the work, while comparing a name with a second text costs nothing worth mentioning. So I let the function take a list of texts and return one count per text, in the same order, from a single walk.

Inside the walk, `atspi_accessible_get_child_count` stands in the loop condition, so it is called once before each child and once more to end the loop. The app's objects are probably read with the library's cache switched off, which makes each of those a call over the bus. For an object with four children, one walk makes one name call, five count calls and four child calls. Two texts double that to twenty. Reading the count once and walking once brings it to one, one and four, which is six. The loop over the desktop's children has the same condition and gets the same treatment.

Reading the count once means that a child added while the loop runs is not visited. If a child disappears instead, the lookup at its index should give null, which both loops already skip. The covers have already been found, measured and compared with the stacking order when the test gets to this check, so their tree has probably settled by then. A failed count is negative or zero and simply means no iterations, as it does now. The limit of 5000 objects per walk is unchanged.

Counting both texts in one walk also means both numbers describe the same pass over the tree. If the second text appeared noticeably later than the first, the old second walk would have given it a little more time, but both belong to the same cover, so I expect them to be there together. That is the one timing assumption to keep in mind if this check ever becomes unreliable.

The existing checks already pin the behaviour. The test still demands exactly two objects for each text, now as `{2, 2}`, and an unreachable bus still yields an empty optional, which does not compare equal to that vector. The cover lookups are held by the expected numbers of covers, their frames and their place above the client's window. I would not add a test on elapsed time, since it would depend on how busy the machine is.

@@ -62,10 +62,22 @@
 // The test's X server as any other client reads it, with what this test looks at besides.
 struct SessionX : e2e::TestXClient {
     SessionX() {
-        if (connection != nullptr)
-            std::free(xcb_randr_query_version_reply(
-                connection, xcb_randr_query_version(connection, 1, 5), nullptr));
-    }
+        if (connection == nullptr)
+            return;
+        std::free(xcb_randr_query_version_reply(
+            connection, xcb_randr_query_version(connection, 1, 5), nullptr));
+        clientListStacking = atom("_NET_CLIENT_LIST_STACKING");
+        wmDesktop = atom("_NET_WM_DESKTOP");
+        wmState = atom("_NET_WM_STATE");
+        wmStateAbove = atom("_NET_WM_STATE_ABOVE");
+    }
+
+    // What `stacking` and `covers` read by, interned once: an atom keeps its number as long as
+    // the connection lasts.
+    xcb_atom_t clientListStacking = XCB_ATOM_NONE;
+    xcb_atom_t wmDesktop = XCB_ATOM_NONE;
+    xcb_atom_t wmState = XCB_ATOM_NONE;
+    xcb_atom_t wmStateAbove = XCB_ATOM_NONE;
 
     // The first monitor driven by an output: its name atom and that output's CRTC.
     std::pair<DisplayID, xcb_randr_crtc_t> outputMonitor() const {
@@ -107,18 +119,48 @@
         return found;
     }
 
+    // Asks for a window's property without waiting for the answer, which `take` reads.
+    xcb_get_property_cookie_t ask(xcb_window_t window, xcb_atom_t property) const {
+        return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                1024);
+    }
+
+    // The 32-bit values of a property asked for; empty when the window has none.
+    std::vector<std::uint32_t> take(xcb_get_property_cookie_t cookie) const {
+        auto* reply = xcb_get_property_reply(connection, cookie, nullptr);
+        std::vector<std::uint32_t> out;
+        if (reply != nullptr && reply->format == 32) {
+            const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+            out.assign(data, data + xcb_get_property_value_length(reply) / 4);
+        }
+        std::free(reply);
+        return out;
+    }
+
     // The window manager's windows, bottom to top.
-    std::vector<xcb_window_t> stacking() const { return values(root, "_NET_CLIENT_LIST_STACKING"); }
-
-    // The covers: the windows kept above the others on every desktop.
+    std::vector<xcb_window_t> stacking() const { return take(ask(root, clientListStacking)); }
+
+    // The covers: the windows kept above the others on every desktop. The tests poll this, so
+    // all windows are asked about before the first answer is read: it waits for the server as
+    // long for many windows as for one.
     std::vector<xcb_window_t> covers() const {
+        struct Asked {
+            xcb_get_property_cookie_t desktop;
+            xcb_get_property_cookie_t states;
+        };
+        const auto windows = stacking();
+        std::vector<Asked> asked;
+        asked.reserve(windows.size());
+        for (const auto window : windows)
+            asked.push_back({ask(window, wmDesktop), ask(window, wmState)});
         std::vector<xcb_window_t> found;
-        const xcb_atom_t above = atom("_NET_WM_STATE_ABOVE");
-        for (const auto window : stacking()) {
-            const auto states = values(window, "_NET_WM_STATE");
-            if (values(window, "_NET_WM_DESKTOP") == std::vector<std::uint32_t>{0xFFFFFFFFu} &&
-                std::find(states.begin(), states.end(), above) != states.end())
-                found.push_back(window);
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            // Both answers are taken, also when the first decides: XCB keeps one nobody reads.
+            const auto desktop = take(asked[i].desktop);
+            const auto states = take(asked[i].states);
+            if (desktop == std::vector<std::uint32_t>{0xFFFFFFFFu} &&
+                std::find(states.begin(), states.end(), wmStateAbove) != states.end())
+                found.push_back(windows[i]);
         }
         return found;
     }
@@ -175,9 +217,11 @@
     }
 };
 
-// How many objects of the app named so the accessibility bus names with that text; none when the
-// bus cannot be reached.
-std::optional<int> objectsNamed(const std::string& app, const std::string& text) {
+// How many objects of the app named so the accessibility bus names with each of those texts, in
+// the texts' order; none when the bus cannot be reached. One walk counts them all, since reaching
+// an object takes several calls over the bus.
+std::optional<std::vector<int>> objectsNamed(const std::string& app,
+                                             const std::vector<std::string>& texts) {
     if (atspi_init() > 1)
         return std::nullopt;
     while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
@@ -191,10 +235,11 @@
             g_error_free(error);
         return out;
     };
-    int count = 0;
+    std::vector<int> count(texts.size(), 0);
     AtspiAccessible* desktop = atspi_get_desktop(0);
     std::deque<AtspiAccessible*> queue;
-    for (int i = 0; i < atspi_accessible_get_child_count(desktop, nullptr); ++i) {
+    const int apps = atspi_accessible_get_child_count(desktop, nullptr);
+    for (int i = 0; i < apps; ++i) {
         AtspiAccessible* one = atspi_accessible_get_child_at_index(desktop, i, nullptr);
         if (one == nullptr)
             continue;
@@ -207,9 +252,12 @@
     for (int read = 0; !queue.empty() && read < 5000; ++read) {
         AtspiAccessible* object = queue.front();
         queue.pop_front();
-        if (nameOf(object) == text)
-            ++count;
-        for (int i = 0; i < atspi_accessible_get_child_count(object, nullptr); ++i)
+        const std::string name = nameOf(object);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (name == texts[i])
+                ++count[i];
+        const int children = atspi_accessible_get_child_count(object, nullptr);
+        for (int i = 0; i < children; ++i)
             if (AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, nullptr))
                 queue.push_back(child);
         g_object_unref(object);
@@ -508,8 +556,10 @@
     ASSERT_NE(under, stack.end());
     for (const auto cover : covers)
         EXPECT_GT(std::find(stack.begin(), stack.end(), cover), under);
-    EXPECT_EQ(objectsNamed("orvanta-host", "Back at 3 pm"), 2);
-    EXPECT_EQ(objectsNamed("orvanta-host", "This computer is in use from Phone."), 2);
+    // Each cover shows the owner's message and who uses the computer.
+    EXPECT_EQ(objectsNamed("orvanta-host",
+                           {"Back at 3 pm", "This computer is in use from Phone."}),
+              (std::vector<int>{2, 2}));
 
     // A monitor plugged in during the session is covered too.
     ASSERT_EQ(std::system("xrandr --addmode DUMMY15 1920x1080 && "
